The write-back fixture test spells out each header byte range as iterator arithmetic full of casts, in two comparison styles, so a wrong offset is hard to spot. Make these range comparisons short and uniform, still checking exactly the same bytes of both buffers.

The test compares `src` and `out` range by range: up to the first filler, the filler itself, between the fillers, the second filler, up to the SXF names, and everything after the header. Each bound other than a buffer's own begin or end is written as `begin() + static_cast<long>(...)`, and the unchanged header ranges go through `std::equal`, while the fillers and the tail build `Bytes` temporaries and use `EXPECT_EQ`. With `std::equal`, the start offset has to be given once for `src` and again for `out`. A slip in one of them would compare the wrong bytes, and the casts make it easy to overlook.

I want one small helper, `Slice`, that takes a buffer and two offsets and returns the bytes between them. Building the vector from `data()` plus a `size_t` needs no cast. A shorter name for the cast alone would leave both styles and the long lines in place. Wrapping the whole comparison in a helper would hide which ranges are meant and would not suit the fillers, which are compared with constants.

The ranges stay half-open and keep their bounds. If `filler6` is 100 and `filler8` is 176, the present middle check covers offsets 156 to 175 in both buffers, and `Slice(src, 156, 176)` against `Slice(out, 156, 176)` covers the same ones. If offset 160 holds 1 in `src` and 2 in `out`, both forms fail. The present one only reports that `std::equal` gave false, whereas `EXPECT_EQ` also prints the bytes. For a long range, the printout is probably cut after the first elements, so a late difference may not show.

`Slice` checks no bounds, just as the iterator arithmetic does not, and its comment should say so. The offsets probably always lie inside the buffers, because all but `headerEnd`, which is a constant from the fixture table, come from bounds-checked reads. The unchanged header ranges are now copied before they are compared, which is a small cost for a test. No new case is needed, since the existing checks pin the same bytes.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(qm::ReadFileBytes(path, b)) << path;
   return b;
 }
+
+// The bytes of b from offset from up to, not including, to. The bounds are the caller's to keep.
+Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
 
 // A name need not be empty to be blank: one made up of control codes and spaces counts too.
 bool Blank(const std::u16string& s) { return qm::DeleteSpaces(qm::DeleteCtrlCodes(s)).empty(); }
@@ -227,15 +230,11 @@
     EXPECT_NE(src, out);
     // Up to the first filler, between the fillers and up to the SXF names:
     // identical. The fillers: 56 spaces and 4 zeros.
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + static_cast<long>(rs.filler6), out.begin()));
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(rs.filler6), out.begin() + static_cast<long>(rs.filler6 + 56)),
-              Bytes(56, 0x20));
-    EXPECT_TRUE(std::equal(src.begin() + static_cast<long>(rs.filler6 + 56), src.begin() + static_cast<long>(rs.filler8),
-                           out.begin() + static_cast<long>(rs.filler6 + 56)));
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(rs.filler8), out.begin() + static_cast<long>(rs.filler8 + 4)),
-              Bytes(4, 0));
-    EXPECT_TRUE(std::equal(src.begin() + static_cast<long>(rs.filler8 + 4), src.begin() + static_cast<long>(rs.sxfNames),
-                           out.begin() + static_cast<long>(rs.filler8 + 4)));
+    EXPECT_EQ(Slice(src, 0, rs.filler6), Slice(out, 0, rs.filler6));
+    EXPECT_EQ(Slice(out, rs.filler6, rs.filler6 + 56), Bytes(56, 0x20));
+    EXPECT_EQ(Slice(src, rs.filler6 + 56, rs.filler8), Slice(out, rs.filler6 + 56, rs.filler8));
+    EXPECT_EQ(Slice(out, rs.filler8, rs.filler8 + 4), Bytes(4, 0));
+    EXPECT_EQ(Slice(src, rs.filler8 + 4, rs.sxfNames), Slice(out, rs.filler8 + 4, rs.sxfNames));
     // After the header: byte for byte.
     TJwwData h;
     // Names filled in by the writer are longer than blank ones, so the copy's entity list can
@@ -243,8 +242,7 @@
     // table.
     size_t outEnd = 0;
     ASSERT_TRUE(h.ReadHeader(out, outEnd));
-    EXPECT_EQ(Bytes(src.begin() + static_cast<long>(f.headerEnd), src.end()),
-              Bytes(out.begin() + static_cast<long>(outEnd), out.end()));
+    EXPECT_EQ(Slice(src, f.headerEnd, src.size()), Slice(out, outEnd, out.size()));
 
     // The SXF rows, value by value: only the writer's rules change them.
     TJwwData a, b;
